The event loop tests carry more helper code than they need. The recording waiter guards its list of waits with a mutex and hands out copies, although the tests read the list on the loop's own thread after the run has ended. The two tests that inspect the first wait repeat the same steps, durations are spelled out at length, and a cancelled timer is detected by adding 100 to a counter. Please simplify this so that each test shows mainly what it checks. Test names and the strictness of the checks must stay as they are.

The largest piece of excess code is `RecordingWaiter`. It implements `LoopWaiter` directly, holds a `ConditionLoopWaiter` called `inner`, and forwards both `waitFor` and `wake` to it. It also has a mutex `m`, an extra block inside `waitFor` that limits how long the lock is held, and a `snapshot()` that copies the vector under the same lock. Its comment justifies this with a snapshot taken from another thread.

No test takes such a snapshot. In `IdleLoopSleepsUntilAPostWakesIt` and in `WaitsNoLongerThanTheNextTimer`, `snapshot()` is called on the test thread, after `loop.run()` has returned on that same thread. `run()` is also where the loop sleeps, so `waitFor` is called from the test thread too. The vector therefore has one writer and one reader, both on one thread and one after the other. The lock protects against a case that does not occur, and it makes the reader look for a race that is not there.

The counter `wakes` is different. `post` is called from the worker thread and wakes the waiter from there, while the loop thread may wake it as well when a callback calls `quit()`. So `wakes` stays a `std::atomic<int>`, and the comment that explains this stays with it. I want the class to show this difference: the vector is plain because only one thread touches it, and the counter is atomic because more than one may do so.

With the lock gone, the forwarding member is the next thing to remove. `ConditionLoopWaiter` is a public, non-final class whose `waitFor` and `wake` are virtual overrides, so `RecordingWaiter` can derive from it, record the call, and then call the base version. The sleeping behaviour is the same code as before, because `inner` was an object of exactly that class. The wait is still recorded before the sleep starts. I considered keeping `inner` and dropping only the mutex, but the class would then still contain a second waiter just to pass calls on to it.

The two waiter tests also repeat their steps after the run. Each copies the waits, asserts that the copy is not empty, and then compares `waits.front()` with what it expects. The first test expects exactly -1, and the second expects a value from 0 to 51. Both are closed ranges, so one helper taking a lower and an upper bound covers them. I call it `expectFirstWaitBetween`.

Two example values show that the strictness is kept. If the idle loop asks for -1, the present `EXPECT_EQ` passes, and the bounds -1 and -1 pass as well. If it polled with a first wait of 10, `EXPECT_EQ` fails today, and the upper bound of -1 fails in the helper. For the timer test, a first wait of 50 passes in both forms, while 52 fails at the upper bound of 51 in both forms.

The empty list needs some care. `ASSERT_FALSE` returns from the function that contains it. Today that is the test body, and with the helper it is the helper, so the caller carries on. This is harmless, because the helper never reaches `front()` on an empty vector, and what remains in the idle test reads only `waits.size()` and `wakes`. The test is still marked as failed. The helper has to return `void` for the assertion to compile, which suits it anyway.

A failure inside the helper is reported with the helper's line rather than the test's. I accept that, since each of the two tests calls it once and the test name therefore identifies the call. A helper that returned the first wait would keep the comparison in the test, but it would have to invent a value for an empty list, and -1 already has a meaning here. The idle test still calls the helper only after `worker.join()`.

I also thought about a shared fixture that owns the waiter and the loop. With `TEST_F` the suite name has to be the name of the fixture class, and the suite is named `RealEventLoop` like the class under test. I would have to rename tests or shadow that class. Two declarations per test are cheaper than either, so they stay as they are.

The counter trick in `QuitBeforeRunReturnsAtOnceAndRunOnceRunsDueWork` is a smaller case of the same problem. The cancelled timer adds 100 to `ran`, and a two-line comment explains how to read the total. If that timer did run today, `ran` would be 102 and `runOnce()` would probably return 3, and the reader would have to decode 102. If the callback reports the failure itself through `ADD_FAILURE()`, the message says directly that a cancelled timer ran. The checks that `runOnce()` returns 2 and that `ran` is 2 stay, so the posted callback and the remaining timer are still counted.

The durations are the last point. `std::chrono::milliseconds(40)`, `(30)` and `(2)` can be written as `40ms`, `30ms` and `2ms` with the standard chrono literals. These have the same type and value, so the sleeps and the elapsed-time bound do not change. I put the using directive inside the unnamed namespace, where only this file's tests see it.

The includes should follow what the code uses. Without the lock, nothing in `RecordingWaiter` needs `<mutex>`. On the other hand, `std::atomic` and `std::int64_t` are used without their headers being included here, and they arrive through other headers such as the event loop header. I include `<atomic>` and `<cstdint>` directly, because the waiter depends on both.

No new test case is needed, because the loop's behaviour is not in question. What has to remain pinned down is the present set of guarantees: an idle loop first waits with -1 and asks for at most 3 waits, a loop with a 50 ms timer first waits from 0 to 51 ms, and a cancelled timer never runs. One rule applies to later tests: a test that wants to read `waits` while the loop is still running on another thread would need synchronisation again. The comment on `waitFor` states the assumption for that reason.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <mutex>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -17,32 +18,33 @@
 namespace vs {
 namespace {
 
-// Sleeps like the default waiter and records what the loop asked for.
-class RecordingWaiter : public LoopWaiter {
+using namespace std::chrono_literals;
+
+// The default waiter, which also records what the loop asked for.
+class RecordingWaiter : public ConditionLoopWaiter {
 public:
-    // The wait is recorded before sleeping, and the lock is released first, so that a snapshot
-    // from another thread is not held up for the whole sleep.
+    // Only the thread inside run() waits, and the tests read the waits on that same thread once
+    // run() has returned, so the vector needs no lock.
     void waitFor(std::int64_t ms) override {
-        {
-            std::lock_guard<std::mutex> lock(m);
-            waits.push_back(ms);
-        }
-        inner.waitFor(ms);
+        waits.push_back(ms);
+        ConditionLoopWaiter::waitFor(ms);
     }
     void wake() override {
         // A post calls this from the worker thread, hence the atomic counter.
         wakes.fetch_add(1);
-        inner.wake();
+        ConditionLoopWaiter::wake();
     }
-    std::vector<std::int64_t> snapshot() {
-        std::lock_guard<std::mutex> lock(m);
-        return waits;
-    }
-    std::mutex m;
     std::vector<std::int64_t> waits;
     std::atomic<int> wakes{0};
-    ConditionLoopWaiter inner;
 };
+
+// Checks that the loop slept at all and that the first wait it asked for lies between low and
+// high, both included. A wait of -1 has no time limit.
+void expectFirstWaitBetween(const RecordingWaiter& waiter, std::int64_t low, std::int64_t high) {
+    ASSERT_FALSE(waiter.waits.empty());
+    EXPECT_GE(waiter.waits.front(), low);
+    EXPECT_LE(waiter.waits.front(), high);
+}
 
 TEST(RealEventLoop, RunsTimersInOrderUntilQuit) {
     RealEventLoop loop;
@@ -65,7 +67,7 @@
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(ticks, 3);
-    EXPECT_GE(elapsed, std::chrono::milliseconds(40));
+    EXPECT_GE(elapsed, 40ms);
 }
 
 TEST(RealEventLoop, IdleLoopSleepsUntilAPostWakesIt) {
@@ -73,7 +75,7 @@
     RealEventLoop loop(waiter);
     std::thread::id ranOn;
     std::thread worker([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        std::this_thread::sleep_for(30ms);
         loop.post([&] {
             ranOn = std::this_thread::get_id();
             loop.quit();
@@ -82,12 +84,10 @@
     loop.run();
     worker.join();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
-    auto waits = waiter.snapshot();
-    ASSERT_FALSE(waits.empty());
-    EXPECT_EQ(waits.front(), -1);  // no timer: wait for a wake, no polling
+    expectFirstWaitBetween(waiter, -1, -1);  // no timer: wait for a wake, no polling
     // A few wake-ups are tolerated, but a loop that polled through the worker's 30 ms sleep would
     // go over this.
-    EXPECT_LE(waits.size(), 3u);
+    EXPECT_LE(waiter.waits.size(), 3u);
     EXPECT_GE(waiter.wakes.load(), 1);
 }
 
@@ -96,10 +96,7 @@
     RealEventLoop loop(waiter);
     loop.setTimeout(50, [&] { loop.quit(); });
     loop.run();
-    auto waits = waiter.snapshot();
-    ASSERT_FALSE(waits.empty());
-    EXPECT_GE(waits.front(), 0);
-    EXPECT_LE(waits.front(), 51);  // armed from the next whole millisecond
+    expectFirstWaitBetween(waiter, 0, 51);  // armed from the next whole millisecond
 }
 
 TEST(RealEventLoop, QuitBeforeRunReturnsAtOnceAndRunOnceRunsDueWork) {
@@ -108,13 +105,12 @@
     loop.run();  // must not block
     int ran = 0;
     loop.post([&] { ++ran; });
-    // Adds 100 so that a cancelled timer that still ran would show in the total. The expected 2 is
-    // the post plus the remaining timer.
-    TimerId cancelled = loop.setTimeout(0, [&] { ran += 100; });
+    // The expected 2 is the post plus the timer that is not cancelled.
+    TimerId cancelled = loop.setTimeout(0, [] { ADD_FAILURE() << "a cancelled timer ran"; });
     loop.setTimeout(0, [&] { ++ran; });
     loop.cancel(cancelled);
     // Lets real time pass so that the zero-delay timer is due when runOnce looks.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(2ms);
     EXPECT_EQ(loop.runOnce(), 2);
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(loop.msUntilNextTimer(), -1);
